Every call record with arguments in the fake application spells out its own "name(first, second)" layout as a marker template. Whoever adds or changes a record has to get the marker order right, and must remember to turn flags into "true" and "false". Three methods need a comment to explain the order in which their markers are filled, and onPauseRender spells its flag by hand. The layout and the spelling of flags should be decided once for all records that carry arguments. Existing records must read exactly as before, because tests compare whole lines.

The purpose of these records is that a test can compare a whole line of `calls`, so their text is effectively this class's output format. At present that format has no single definition. Each method that records arguments carries its own template, such as "onResolutionChange(%1, %2)", and repeats the brackets, the comma and the space. The templates agree with each other only because each was written carefully.

The markers cause the larger difficulty. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. When calls are chained, a text filled in early can bring a marker of its own, which the next call then fills. The present code avoids this, but it does so method by method.

The comments show how much attention that takes. `onDrop` explains that both texts must go into one `arg()` call. `onObjectsDelete` explains why the number is filled in first and the two flags afterwards. `onFileRenderSequence` gives the example of an image name "shot%1.png" that would receive the video name. All three are correct, yet all three guard against a hazard that comes only from the way the line is assembled.

Flags are a second point that has to be remembered. `arg()` has no spelling for a bool, so a bool passed to it directly is written as the number 1 or 0. The methods therefore wrap flags in `boolText`, except `onPauseRender`, which has its own conditional with the literals "true" and "false". Its result is right, but a third spelling could appear just as easily.

I want one function that takes the name of the call and its arguments, and returns the finished line. It turns each argument into text separately, joins the texts with a comma and a space, and adds the name and the brackets. Since the complete line is never used as a template, no argument can be mistaken for a marker of another one.

Take `onFileRenderSequence` with "shot%1.png" and "out.mp4". The present lines give onFileRenderSequence("shot%1.png", "out.mp4"), because both names go into one `arg()` call. The new lines give the same text, but for a simpler reason: each quoted name replaces the only marker of its own small "%1" string, and the results are then joined. The order of filling no longer matters, so the comment about it has nothing left to explain.

Take also `onObjectsDelete` with id 7, `withChildren` true and `isUserAction` false. Today the id fills %1 and a second call fills %2 and %3, which gives "onObjectsDelete(7, true, false)". Under the new lines the three arguments are passed as they are and become "7", "true" and "false" before the join, so the record is identical.

For the conversion of a single argument I use two overloads. The one for bool is the former `boolText` under a new name. The other is a template that passes the value to `arg()` on a "%1" string. For a bool both are exact matches, and the language then prefers the non-template function, so flags always get their words. The bool overload has to be declared before the function that builds the line, because ordinary lookup from a template finds only what is declared ahead of it.

I considered having the function take a `QStringList`, which would need no template. Every integer would then need `QString::number` at the call, and every flag would still need an explicit conversion, so the part that is easy to forget would remain. Going through `arg()` has another advantage: the numbers keep the formatting they have now. This matters for `setNavigatorMouseFactor`, which still passes `double(factor)`, and for the fields of `OverlayWheelRecord`, which reach the same `arg()` overloads as today whatever their types are.

I also considered keeping the templates and only replacing the chained calls with single multi-text calls. That would remove the ordering hazard in the mixed cases, but the layout would still be repeated in each method, and numbers would have to become text first. It costs about as much work and leaves the repetition in place.

Some conversions stay at the calls on purpose. Cameras still go through `cameraName`, modifiers through `modifierNames`, id tables through `idList` and file names through `quoted`. Those choices belong to the particular record: a file name gets quotes while the path in `onDrop` does not. If the shared function decided them by type, texts that tests compare would change. Names such as `cameraName` are also used by the fake window for its own records, so I leave them as they are.

Records without arguments, such as "onFileAbortSnapshot()", keep their plain literals. There is nothing to fill in or join there, and the literal already is the complete line. The two navigator setters keep their `hasNavigator` condition in front, so they still record nothing while it is false. In `changeProperty` the parameter still selects the word "camera" or "scene" as before.

An empty text is worth checking, because joining could be suspected of dropping it. `QStringList::join` keeps empty elements, so a rename of a camera called "Front" to an empty name still reads "onCamRename(Front, )". A single empty argument gives just the brackets, so an empty title still reads "onBeginUndoGroup()". Both are what the templates give today.

The existing whole-line comparisons are the best protection for this change, since any slip in a comma or a flag changes a line. If I add tests, I would pin the cases where assembly could go wrong: a sequence with "%1" in the image name and "%2" in the video name, a drop path that contains "%1", a deletion that mixes an id with two different flags, and `onPauseRender` with both values. Those tests should hold before and after the change, which is the point of it.

@@ -38,8 +38,24 @@
   }
 }
 
-QString boolText(bool b) {
+// A flag as an argument of a record. For a bool this is preferred to the template below, whose
+// arg() would write a number.
+QString argumentText(bool b) {
   return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Any other argument: a number as arg() spells it, a text as it stands.
+template <typename T>
+QString argumentText(const T& value) {
+  return QStringLiteral("%1").arg(value);
+}
+
+// The record of a call with arguments, "name(first, second)". Each argument becomes text on its
+// own before they are joined, so a "%1" inside a path or a name is not taken for a marker.
+template <typename... Arguments>
+QString callText(const char* name, const Arguments&... arguments) {
+  const QStringList texts{argumentText(arguments)...};
+  return QString::fromLatin1(name) + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -62,88 +78,81 @@
 }
 
 void FakeApp::onResolutionChange(int width, int height) {
-  calls.append(QStringLiteral("onResolutionChange(%1, %2)").arg(width).arg(height));
+  calls.append(callText("onResolutionChange", width, height));
 }
 
 void FakeApp::onViewportMouseEvent(QMouseEvent* event) {
-  calls.append(QStringLiteral("onViewportMouseEvent(%1, %2, %3, %4)")
-                   .arg(eventTypeName(event->type()))
-                   .arg(event->pos().x())
-                   .arg(event->pos().y())
-                   .arg(modifierNames(event->modifiers())));
+  calls.append(callText("onViewportMouseEvent", eventTypeName(event->type()), event->pos().x(),
+                        event->pos().y(), modifierNames(event->modifiers())));
 }
 
 // The answer is the test's captureStopsOnResize, whatever the size.
 bool FakeApp::resizePresentation(int width, int height) {
-  calls.append(QStringLiteral("resizePresentation(%1, %2)").arg(width).arg(height));
+  calls.append(callText("resizePresentation", width, height));
   return captureStopsOnResize;
 }
 
 void FakeApp::setOverlayDisplaySize(int width, int height) {
-  calls.append(QStringLiteral("setOverlayDisplaySize(%1, %2)").arg(width).arg(height));
+  calls.append(callText("setOverlayDisplaySize", width, height));
 }
 
 // The whole record is kept in lastWheel because the text line holds just its kind and steps; a
 // test reads the other fields there. Whether the wheel is taken depends on overlayActive alone.
 bool FakeApp::overlayTakesWheel(const OverlayWheelRecord& record) {
   lastWheel = record;
-  calls.append(
-      QStringLiteral("overlayTakesWheel(%1, %2, %3)").arg(record.kind).arg(record.stepsX).arg(record.stepsY));
+  calls.append(callText("overlayTakesWheel", record.kind, record.stepsX, record.stepsY));
   return overlayActive;
 }
 
 void FakeApp::requestOverlayRedraw(int frames) {
-  calls.append(QStringLiteral("requestOverlayRedraw(%1)").arg(frames));
+  calls.append(callText("requestOverlayRedraw", frames));
 }
 
 void FakeApp::setGizmoViewport(int width, int height) {
-  calls.append(QStringLiteral("setGizmoViewport(%1, %2)").arg(width).arg(height));
+  calls.append(callText("setGizmoViewport", width, height));
 }
 
 void FakeApp::setGizmoHighlight(bool hover, bool drag) {
-  calls.append(QStringLiteral("setGizmoHighlight(%1, %2)").arg(boolText(hover), boolText(drag)));
+  calls.append(callText("setGizmoHighlight", hover, drag));
 }
 
 // The modifiers written are those of the argument, not of the event, and only the vertical delta
 // is kept: one notch of a common wheel with Ctrl reads "navigateWheel(Ctrl, 120)".
 void FakeApp::navigateWheel(Qt::KeyboardModifiers modifiers, QWheelEvent* event) {
-  calls.append(
-      QStringLiteral("navigateWheel(%1, %2)").arg(modifierNames(modifiers)).arg(event->angleDelta().y()));
+  calls.append(callText("navigateWheel", modifierNames(modifiers), event->angleDelta().y()));
 }
 
 // Stored as well as recorded, since dropHoverHighlight() answers from the same field.
 void FakeApp::setDropHoverHighlight(bool on) {
   dropHover = on;
-  calls.append(QStringLiteral("setDropHoverHighlight(%1)").arg(boolText(on)));
+  calls.append(callText("setDropHoverHighlight", on));
 }
 
 bool FakeApp::onDragEnter(const QByteArray& path) {
-  calls.append(QStringLiteral("onDragEnter(%1)").arg(QString::fromUtf8(path)));
+  calls.append(callText("onDragEnter", QString::fromUtf8(path)));
   // An unset acceptsDrop takes every path; testing it first matters, as calling an empty
   // std::function throws.
   return !acceptsDrop || acceptsDrop(path);
 }
 
 void FakeApp::onDrop(const QByteArray& path, Qt::KeyboardModifiers modifiers) {
-  // Both texts go into one arg() call, which fills the markers in a single pass. With chained
-  // calls a "%1" inside the path would itself be taken for a marker by the second one.
-  calls.append(QStringLiteral("onDrop(%1, %2)").arg(QString::fromUtf8(path), modifierNames(modifiers)));
+  calls.append(callText("onDrop", QString::fromUtf8(path), modifierNames(modifiers)));
 }
 
 void FakeApp::onCamLoad(CameraConfig* camera, bool instantly) {
-  calls.append(QStringLiteral("onCamLoad(%1, %2)").arg(cameraName(camera), boolText(instantly)));
+  calls.append(callText("onCamLoad", cameraName(camera), instantly));
 }
 
 void FakeApp::onCamOverwrite(CameraConfig* camera) {
-  calls.append(QStringLiteral("onCamOverwrite(%1)").arg(cameraName(camera)));
+  calls.append(callText("onCamOverwrite", cameraName(camera)));
 }
 
 void FakeApp::onCamDelete(CameraConfig* camera) {
-  calls.append(QStringLiteral("onCamDelete(%1)").arg(cameraName(camera)));
+  calls.append(callText("onCamDelete", cameraName(camera)));
 }
 
 void FakeApp::onCamRename(CameraConfig* camera, const QString& name) {
-  calls.append(QStringLiteral("onCamRename(%1, %2)").arg(cameraName(camera), name));
+  calls.append(callText("onCamRename", cameraName(camera), name));
 }
 
 void FakeApp::onFileAbortSnapshot() {
@@ -157,8 +166,7 @@
 // The flag picks the undo stack and the last word of the record; the edited object is `scene` in
 // both cases. True means no more than that the settings layer did not refuse the edit.
 bool FakeApp::changeProperty(const char* key, const QVariant& value, bool cameraStack) {
-  calls.append(QStringLiteral("changeProperty(%1, %2, %3)")
-                   .arg(QString::fromUtf8(key), value.toString(),
+  calls.append(callText("changeProperty", QString::fromUtf8(key), value.toString(),
                         cameraStack ? QStringLiteral("camera") : QStringLiteral("scene")));
   // The parameter hides the member of the same name, hence `this->`.
   UndoStack& stack = cameraStack ? this->cameraStack : sceneStack;
@@ -166,14 +174,14 @@
 }
 
 CameraAnimation* FakeApp::newCameraAnimation(CameraConfig* camera) {
-  calls.append(QStringLiteral("newCameraAnimation(%1)").arg(cameraName(camera)));
+  calls.append(callText("newCameraAnimation", cameraName(camera)));
   return makeCameraAnimation(nullptr, camera);
 }
 
 // The names recorded are the object names of the two animations, not of the cameras they show; a
 // null neighbour reads "null".
 CameraTransitionAnimation* FakeApp::newCameraTransition(CameraAnimation* before, CameraAnimation* after) {
-  calls.append(QStringLiteral("newCameraTransition(%1, %2)").arg(cameraName(before), cameraName(after)));
+  calls.append(callText("newCameraTransition", cameraName(before), cameraName(after)));
   return makeCameraTransition(nullptr, before, after, prefs);
 }
 
@@ -187,16 +195,15 @@
 // release.
 void FakeApp::handleKey(QKeyEvent* event) {
   const QString kind = event->type() == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release");
-  calls.append(QStringLiteral("handleKey(%1, %2)")
-                   .arg(kind, QKeySequence(int(event->modifiers()) | event->key()).toString()));
+  calls.append(callText("handleKey", kind, QKeySequence(int(event->modifiers()) | event->key()).toString()));
 }
 
 void FakeApp::onMaterialSelectBy(int row) {
-  calls.append(QStringLiteral("onMaterialSelectBy(%1)").arg(row));
+  calls.append(callText("onMaterialSelectBy", row));
 }
 
 void FakeApp::onMaterialAssignToSelection(int row) {
-  calls.append(QStringLiteral("onMaterialAssignToSelection(%1)").arg(row));
+  calls.append(callText("onMaterialAssignToSelection", row));
 }
 
 // The ids stand in the order the table yields them, and an empty table gives "[]".
@@ -207,22 +214,19 @@
 }
 
 void FakeApp::onObjectsSelectionChanged(const MovableUidTable& selected, const MovableUidTable& deselected) {
-  calls.append(QStringLiteral("onObjectsSelectionChanged(%1, %2)").arg(idList(selected), idList(deselected)));
+  calls.append(callText("onObjectsSelectionChanged", idList(selected), idList(deselected)));
 }
 
 void FakeApp::onObjectsToggleVisibility(MovableUidTable& objects, bool visible) {
-  calls.append(QStringLiteral("onObjectsToggleVisibility(%1, %2)").arg(idList(objects), boolText(visible)));
-}
-
-// The id is filled in first because it is a number: that call replaces %1, the lowest marker, and
-// leaves %2 and %3 for the two texts.
+  calls.append(callText("onObjectsToggleVisibility", idList(objects), visible));
+}
+
 void FakeApp::onObjectsDelete(zedx::MovableUID object, bool withChildren, bool isUserAction) {
-  calls.append(
-      QStringLiteral("onObjectsDelete(%1, %2, %3)").arg(object).arg(boolText(withChildren), boolText(isUserAction)));
+  calls.append(callText("onObjectsDelete", object, withChildren, isUserAction));
 }
 
 void FakeApp::onCamMovePosition(int from, int to) {
-  calls.append(QStringLiteral("onCamMovePosition(%1, %2)").arg(from).arg(to));
+  calls.append(callText("onCamMovePosition", from, to));
   // The move is recorded even when an index is out of range, but the list then stays as it is,
   // since QList::move needs both indexes valid. An empty cameraOrder fails the test for every
   // index. With cameras A, B, C, a move from 0 to 2 leaves B, C, A.
@@ -249,7 +253,7 @@
 }
 
 void FakeApp::onLightsChange(int lightIndex, const zedx::LightEntry& light) {
-  calls.append(QStringLiteral("onLightsChange(%1)").arg(lightIndex));
+  calls.append(callText("onLightsChange", lightIndex));
   // A copy, not a reference: lightApplied writes to the same map entry, and the step needs the
   // values from before the change to undo it.
   const zedx::LightEntry before = lightCopy(lightIndex);
@@ -261,7 +265,7 @@
 // The title goes into the record only; the group is opened without it. Property edits made
 // meanwhile do not join the group, as changeProperty goes straight to its stack.
 void FakeApp::onBeginUndoGroup(const QString& title) {
-  calls.append(QStringLiteral("onBeginUndoGroup(%1)").arg(title));
+  calls.append(callText("onBeginUndoGroup", title));
   lightGroup_.open();
 }
 
@@ -290,13 +294,13 @@
 }  // namespace
 
 void FakeApp::onFileOpen(const QString& fileName) {
-  calls.append(QStringLiteral("onFileOpen(%1)").arg(quoted(fileName)));
+  calls.append(callText("onFileOpen", quoted(fileName)));
 }
 
 // The answer is looked up under the method's own name, as in the other calls that use `results`; a
 // key spelled differently is not found and the answer stays true.
 bool FakeApp::onFileOpenConfig(const QString& fileName, bool loadMainScene) {
-  calls.append(QStringLiteral("onFileOpenConfig(%1, %2)").arg(quoted(fileName), boolText(loadMainScene)));
+  calls.append(callText("onFileOpenConfig", quoted(fileName), loadMainScene));
   return results.value(QStringLiteral("onFileOpenConfig"), true);
 }
 
@@ -306,12 +310,12 @@
 }
 
 bool FakeApp::onFileSaveConfigAs(const QString& fileName) {
-  calls.append(QStringLiteral("onFileSaveConfigAs(%1)").arg(quoted(fileName)));
+  calls.append(callText("onFileSaveConfigAs", quoted(fileName)));
   return results.value(QStringLiteral("onFileSaveConfigAs"), true);
 }
 
 bool FakeApp::onFileSaveImage(const QString& fileName) {
-  calls.append(QStringLiteral("onFileSaveImage(%1)").arg(quoted(fileName)));
+  calls.append(callText("onFileSaveImage", quoted(fileName)));
   return results.value(QStringLiteral("onFileSaveImage"), true);
 }
 
@@ -321,45 +325,42 @@
 }
 
 void FakeApp::onFileRenderSnapshot(const QString& fileName) {
-  calls.append(QStringLiteral("onFileRenderSnapshot(%1)").arg(quoted(fileName)));
-}
-
-// One arg() call for both names: chained, an image name "shot%1.png" would receive the video name
-// in its own "%1" and leave the real "%2" unfilled.
+  calls.append(callText("onFileRenderSnapshot", quoted(fileName)));
+}
+
 void FakeApp::onFileRenderSequence(const QString& imageFileName, const QString& videoFileName) {
-  calls.append(QStringLiteral("onFileRenderSequence(%1, %2)").arg(quoted(imageFileName), quoted(videoFileName)));
+  calls.append(callText("onFileRenderSequence", quoted(imageFileName), quoted(videoFileName)));
 }
 
 void FakeApp::onPostLUTOpen(const QString& fileName) {
-  calls.append(QStringLiteral("onPostLUTOpen(%1)").arg(quoted(fileName)));
+  calls.append(callText("onPostLUTOpen", quoted(fileName)));
 }
 
 void FakeApp::onEnvOpen(const QString& fileName) {
-  calls.append(QStringLiteral("onEnvOpen(%1)").arg(quoted(fileName)));
+  calls.append(callText("onEnvOpen", quoted(fileName)));
 }
 
 void FakeApp::onBackgroundOpen(const QString& fileName) {
-  calls.append(QStringLiteral("onBackgroundOpen(%1)").arg(quoted(fileName)));
+  calls.append(callText("onBackgroundOpen", quoted(fileName)));
 }
 
 // The file is written before `results` is looked at, so a test that sets the answer to false still
 // finds the file on disk, its former contents replaced. An unwritable path gives false whatever
 // `results` says.
 bool FakeApp::saveConfig(const QString& path) {
-  calls.append(QStringLiteral("saveConfig(%1)").arg(quoted(path)));
+  calls.append(callText("saveConfig", quoted(path)));
   QFile file(path);
   const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("saved\n") > 0;
   return written && results.value(QStringLiteral("saveConfig"), true);
 }
 
 bool FakeApp::loadConfig(const QString& path) {
-  calls.append(QStringLiteral("loadConfig(%1)").arg(quoted(path)));
+  calls.append(callText("loadConfig", quoted(path)));
   return results.value(QStringLiteral("loadConfig"), true);
 }
 
 void FakeApp::startEncoding(bool useEngineResolution, const QString& fileName, bool generateName) {
-  calls.append(QStringLiteral("startEncoding(%1, %2, %3)")
-                   .arg(boolText(useEngineResolution), quoted(fileName), boolText(generateName)));
+  calls.append(callText("startEncoding", useEngineResolution, quoted(fileName), generateName));
 }
 
 void FakeApp::endEncoding() {
@@ -367,17 +368,17 @@
 }
 
 void FakeApp::onRecordWalkthrough(bool record) {
-  calls.append(QStringLiteral("onRecordWalkthrough(%1)").arg(boolText(record)));
+  calls.append(callText("onRecordWalkthrough", record));
 }
 
 // Goes into `calls` only; logText, which logTail reads, is not extended.
 void FakeApp::log(const QString& line) {
-  calls.append(QStringLiteral("log(%1)").arg(line));
+  calls.append(callText("log", line));
 }
 
 // No camera is made and cameraOrder is unchanged; a test that needs the slot adds it itself.
 void FakeApp::newCameraSlot(const QString& name) {
-  calls.append(QStringLiteral("newCameraSlot(%1)").arg(name));
+  calls.append(callText("newCameraSlot", name));
 }
 
 void FakeApp::onFileReloadScene() {
@@ -386,10 +387,10 @@
 // Undoes nothing: the stacks and `scene` stay as they are, and `camera` only shows in the record.
 // The same holds for onEditRedo.
 void FakeApp::onEditUndo(bool camera) {
-  calls.append(QStringLiteral("onEditUndo(%1)").arg(boolText(camera)));
+  calls.append(callText("onEditUndo", camera));
 }
 void FakeApp::onEditRedo(bool camera) {
-  calls.append(QStringLiteral("onEditRedo(%1)").arg(boolText(camera)));
+  calls.append(callText("onEditRedo", camera));
 }
 void FakeApp::onSelectParents() {
   calls.append(QStringLiteral("onSelectParents()"));
@@ -410,20 +411,20 @@
   calls.append(QStringLiteral("onChangeLiveLinkPort()"));
 }
 void FakeApp::onFirstPerson(bool enter) {
-  calls.append(QStringLiteral("onFirstPerson(%1)").arg(boolText(enter)));
+  calls.append(callText("onFirstPerson", enter));
 }
 void FakeApp::onToggleAnimation(bool play) {
-  calls.append(QStringLiteral("onToggleAnimation(%1)").arg(boolText(play)));
+  calls.append(callText("onToggleAnimation", play));
 }
 void FakeApp::setNavigatorPivotMode(int mode) {
-  if (hasNavigator) calls.append(QStringLiteral("setNavigatorPivotMode(%1)").arg(mode));
+  if (hasNavigator) calls.append(callText("setNavigatorPivotMode", mode));
 }
 void FakeApp::setNavigatorMouseFactor(float factor) {
-  if (hasNavigator) calls.append(QStringLiteral("setNavigatorMouseFactor(%1)").arg(double(factor)));
+  if (hasNavigator) calls.append(callText("setNavigatorMouseFactor", double(factor)));
 }
 
 void FakeApp::onPauseRender(bool pause) {
-  calls.append(QStringLiteral("onPauseRender(%1)").arg(pause ? "true" : "false"));
+  calls.append(callText("onPauseRender", pause));
 }
 
 void FakeApp::endWalkthroughRecording() {
